A join/prune message may name the same group in more than one group set. Today each set is applied on its own, so a (*,G) join in a later set cancels the (S,G,rpt) prunes that an earlier set of the same message asked for, and the pruned source keeps flowing down the shared tree. The result should not depend on how a sender splits a group: all joins of a group should take effect before any of its prunes, including plain (S,G) entries. Messages that name each group once must be handled exactly as now, in the same order.

The loop in receive() walks message.groups and handles each element completely before the next: acceptGroup(), then the joins, then the prunes. The comment above it promises that within each group all joins are applied before any prune. That promise holds only if a group appears in one element. The groups of a message are a plain vector, and nothing in this loop checks whether an address has already come up, so the promise is really one about sets, not about groups.

The order matters because of the (S,G,rpt) prune machine. A (*,G) join moves a pending prune to its temporary pending state and an established prune to its temporary state. A later prune in the same message moves it back, and the end of the message drops whatever is still temporary. This design means that a (*,G) join restores the whole group except for the sources that the same message prunes. It relies on the prune arriving after the join.

Take a message with two sets for the group G. The first has no joins and one (S,G,rpt) prune, and the second has the (*,G) join and no prunes. Assume several neighbours, so that the prune-pending time is not zero, and no earlier state for S. Under the present lines the prune takes S from no state to pending, the join in the second set turns pending into the temporary form, and the end of the message returns S to no state. The neighbour's prune is gone, although it was in the message.

The steady state is no better. If S is already pruned when that message arrives, the prune extends its expiry, the join makes the state temporary, and the end of the message ends it. So a neighbour that refreshes its state with messages of this shape removes its own prune with the refresh, and traffic from S comes down the shared tree again. The same entries with the sets in the opposite order work correctly, which shows that only the order is at fault.

I want receive() to treat the group, not the set, as the unit. It should collect the sets that share an address, apply all their joins, and then apply all their prunes. For the message above the (*,G) join then comes first and finds no prune for S, after which the prune makes S pending, and the end of the message leaves it alone. In the steady state the join makes the prune temporary, the prune restores it, and the end again changes nothing.

The shortest alternative is two passes over the whole message: every join of every group, then every prune. I reject it because it also changes messages that are fine today. Refusals, journal events and table changes of different groups would come in another order. When the route table is nearly full, a join for a later group would also no longer benefit from a route that an earlier group's prune had just released. The ordering requirement exists only within a group, so the change should stay there.

Another option is to let the machine remember that a prune came in the current message, so that a later join spares it. That would put knowledge about messages into every record and would need a reset at the end. The machine already has the right transitions if its inputs arrive in the right order. Ordering the inputs in receive() is cheaper and keeps the state table as it is.

To bring the sets together I use a small helper in the anonymous namespace. It gives each set the position at which its group first appears, found through a map keyed by the address, and then does a stable sort on that position. Groups therefore keep the order of their first appearance, and the sets of one group keep their own order. If every address is distinct, the map has as many entries as there are sets, the sort is skipped, and the order is that of the message. A message holds at most 255 groups, so the extra cost is small.

For a message with sets for A, B and A again, the positions are 0, 1 and 0, so the order becomes both sets of A and then B. B is thus handled later relative to the second set of A than it is now. This can only be seen for messages that repeat a group, and it follows directly from treating A as one group.

Refusal needs some care. acceptGroup() looks at the mask length as well as the address, so one set of a group can be refused while another is good. I keep that decision per set: each set of the group is checked once, the answer is stored with it, and refused sets are skipped in both the join and the prune pass. The Ending in acceptGroup() also stays per set, because a refused set without joins asks for nothing even if another set of its group does ask for something. Each refusal is still reported exactly once.

There is a visible effect on plain (S,G) entries. If one set prunes (S,G) and a later set of the same group joins it, the join currently comes last and the state ends as joined. With the new order the prune comes last, so the join becomes prune-pending, or ends at once if the prune-pending time is zero. That is already the outcome when both entries stand in one set, and a contradictory message should not mean different things depending on how it is split. The task should say this openly.

The end-of-message loop can keep walking message.groups. It visits a repeated group more than once, but after the first visit no temporary state is left on those prunes, and the machine ignores the end of a message in its other states. The repeated visits cost a little work and change nothing. I only want the comment there to say so, because a reader who has just seen the sets being grouped above will wonder why this loop does not do the same.

Two further comments need attention. The summary at the top of the file describes what receive() does and should mention that it works by group. The comment in receiveWcJoin(), where the (S,G,rpt) prunes of the group are told of the join, should state the guarantee it now relies on: the prunes reached there are older than the message, and the message's own prunes follow. Without that sentence, someone could later simplify the ordering in receive() and bring the problem back.

A test should send the two-set message with the prune first and expect the (S,G,rpt) prune to survive the end of the message, once from no state and once with the source already pruned. A second case should swap the sets and expect the same result. A third should put another group between the two sets. I would also pin down a repeated group in which one set has a partial mask, expecting one partialMask refusal while the good set still takes effect, and a message with distinct groups whose events keep their present order.

@@ -1,6 +1,7 @@
 /*
  * Applies received join/prune messages to records kept per route and interface, each with a join
- * machine and an (S,G,rpt) prune machine over the tables' route interface. receive() checks every
+ * machine and an (S,G,rpt) prune machine over the tables' route interface. receive() goes through
+ * a message group by group, the joins of all sets of a group before their prunes. It checks every
  * group and source with the journal, then reaches records through make() or find() and changes
  * them only inside act(), which compares the states before and after, reports to the journal and
  * the routes, reschedules the record's deadline and removes records left without state. rptPruned_
@@ -11,6 +12,9 @@
 #include "engine/JoinPruneEngine.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace Router {
 
@@ -20,6 +24,43 @@
 
 // A hold time of 0xffff in a message means for ever and becomes Timer::never.
 constexpr uint16_t kForever = 0xffff;
+
+// One group set of a message. Nothing keeps a sender from naming a group in several sets.
+struct GroupSet {
+   size_t groupPlace;  // where the group first comes in the message
+   const JoinPruneGroup* set;
+   bool accepted = false;
+};
+
+// The sets of a message, those of one group side by side. Groups keep the order in which they
+// first come, and the sets of a group keep theirs.
+std::vector<GroupSet> setsByGroup( const std::vector<JoinPruneGroup>& groups ) {
+   std::vector<GroupSet> sets;
+   sets.reserve( groups.size() );
+   std::unordered_map<IpGenAddr, size_t> places;
+   for ( const JoinPruneGroup& group : groups ) {
+      // A group that came before keeps its first place.
+      const auto found = places.try_emplace( group.address, sets.size() ).first;
+      sets.push_back( { found->second, &group } );
+   }
+   // Without a repeated group the sets are in order already.
+   if ( places.size() < sets.size() )
+      std::stable_sort( sets.begin(), sets.end(),
+                        []( const GroupSet& a, const GroupSet& b ) {
+                           return a.groupPlace < b.groupPlace;
+                        } );
+   return sets;
+}
+
+// The sets at the front that share the first one's group. REQUIRES: not empty.
+std::span<GroupSet> leadingGroup( std::span<GroupSet> sets ) {
+   const size_t place = sets.front().groupPlace;
+   const auto end =
+      std::find_if( sets.begin(), sets.end(), [place]( const GroupSet& each ) {
+         return each.groupPlace != place;
+      } );
+   return sets.first( static_cast<size_t>( end - sets.begin() ) );
+}
 
 }
 
@@ -81,18 +122,33 @@
    Message common{ intfId,
                    message.holdtime == kForever ? Timer::never : message.holdtime,
                    neighbors.prunePendingTime(), senderNumber() };
-   // Within each group all joins are applied before any prune.
-   for ( const JoinPruneGroup& group : message.groups ) {
-      if ( !acceptGroup( group ) ) continue;
-      for ( const EncodedSource& source : group.joins ) {
-         receiveJoin( common, group.address, source );
+   // Within each group all joins are applied before any prune, also where the message spreads the
+   // group over several sets: a (*,G) join after an (S,G,rpt) prune of the same message would
+   // make that prune temporary, and the end of the message would drop it.
+   std::vector<GroupSet> sets = setsByGroup( message.groups );
+   for ( std::span<GroupSet> rest = sets; !rest.empty(); ) {
+      const std::span<GroupSet> sameGroup = leadingGroup( rest );
+      rest = rest.subspan( sameGroup.size() );
+      // A refused set does not keep the others of its group from being applied.
+      for ( GroupSet& each : sameGroup ) {
+         each.accepted = acceptGroup( *each.set );
       }
-      for ( const EncodedSource& source : group.prunes ) {
-         receivePrune( common, group.address, source );
+      for ( const GroupSet& each : sameGroup ) {
+         if ( !each.accepted ) continue;
+         for ( const EncodedSource& source : each.set->joins ) {
+            receiveJoin( common, each.set->address, source );
+         }
       }
+      for ( const GroupSet& each : sameGroup ) {
+         if ( !each.accepted ) continue;
+         for ( const EncodedSource& source : each.set->prunes ) {
+            receivePrune( common, each.set->address, source );
+         }
+      }
    }
    // The end of the message reaches the (S,G,rpt) prune machines only after every group was
-   // applied, so each has seen all entries first.
+   // applied, so each has seen all entries first. A group of several sets is told more than once,
+   // which changes nothing further.
    for ( const JoinPruneGroup& group : message.groups ) {
       eachRptPrune( group.address, intfId, []( Record& it, double ) {
          it.rptPrune.endOfMessage( *it.intf );
@@ -101,6 +157,8 @@
 }
 
 bool JoinPruneEngine::acceptGroup( const JoinPruneGroup& group ) {
+   // Each set is judged by itself: one without joins asks for nothing, whatever the other sets of
+   // its group ask for.
    const Journal::Ending ending( journal_, group.joins.empty() );
    if ( !journal_.accepted( refusalOfGroup( group.address ),
                             { anySource( group.address ), group.address } ) )
@@ -174,6 +232,8 @@
       it.join.receiveJoin( *it.intf, now, message.holdtime );
    } );
    // After the (*,G) join, every (S,G,rpt) prune of the group on that interface is told of it.
+   // Those prunes are older than this message: receive() applies the message's own prunes of the
+   // group after all its joins, and they take the sources out of the temporary states again.
    eachRptPrune( group, message.intfId, []( Record& it, double ) {
       it.rptPrune.receiveWcJoin( *it.intf );
    } );
